The route chain tests send a request's body in one way: two halves. A real transport may deliver a body whole, in frames or a byte at a time, and the answer must not depend on that. Let the tests choose how a body is cut, and check the general route cases and the JSON route list under several cuts, including one inside a multi-byte character. For a body at the 5 MiB limit, losing its tail should fail the test. A text echoed through a real database at that route's own limit should come back complete, while one byte more is refused.

The helper `drive` plays the session for one request, and today it has a single idea of how a body arrives. Its loop runs over two views of `body`, the first up to `body.size() / 2` and the second from there to the end. Tests that go through `drive` therefore exercise the sink with exactly two writes, cut at the same relative position each time.

That is narrower than what the sink interface promises. A body comes in order, one piece at a time, and the pieces add up to the declared Content-Length. How many pieces there are, and where they end, is left to the transport. A sink that only worked for one or two writes would pass everything that is driven this way today.

The limit test has a weakness of its own. It takes `kEnvelope` and pads it with blanks to 5242880 bytes, so the whole envelope sits at the very front. The two halves are 2621440 bytes each, and the second consists of blanks only. If the sink dropped the second write, the remaining text would still decode, the handler would still answer, and the check would still pass.

I want the way of cutting to be a choice made by the caller of `drive`, with today's halves as the default. Calls that do not care then stay as they are and keep sending the same two pieces. An additional parameter on `drive` fits better than another member of `Request`, because the cut is not part of the request: the same request has to get the same answer under each cut, and a loop over cuts expresses that directly.

A bare piece size would be the other obvious parameter, but it does not describe halves or a whole body without special numbers. A small enumeration, `Cut`, says what is meant: `Halves`, `Whole`, `Bytes` and `Frames`, where a frame is 16384 bytes, the default frame size of HTTP/2. `cut_name` gives each one a text for `SCOPED_TRACE`, so that a failure inside a loop says which cut it belongs to.

The cutting itself belongs in a function of its own, `cut_body`, which returns views into the body. Lifetimes work out as before: `body` is a local of `drive` that outlives the loop, and the vector of views is the range of the loop, so it lives until the loop ends. Each write is still awaited before the next one begins.

The empty body needs a decision. At present it gives two writes of length 0, and halves keep doing that. For the other cuts, a plain loop over the size would give no write at all, and `drive` would then report `body_read` as true without having offered anything. I use a do-while loop, so an empty body gives one empty piece and the meaning of `body_read` holds under each cut.

For the general table of route cases, the simplest strong check is to run the whole table once per cut against the same chain. Cases settled at the head repeat without sending a body, which costs little. The cases whose body is read are the ones that gain. The existing comment says that a refused request must leave nothing behind that changes the next answer, and going round the table four times tests that a little harder too.

I also want one case in that table with a payload of a character that takes two bytes in UTF-8, here the bytes 0xc3 and 0xa9. Under `Bytes` those two arrive in separate writes. A sink that tried to validate or decode each piece on its own would reject the first of them. The JSON body is meant to be decoded only once it has come whole, so the expected answer is the handler's, with the body read.

The test that walks the JSON routes gets the same loop. Each route already has a payload that fits its own record, so a route whose body were assembled differently would show up under its own name together with the name of the cut.

At the 5 MiB limit I keep the present check and add a body with the blanks in front and `kEnvelope` at the end. Under today's halves alone this already closes the weakness: without the second half only blanks are left, nothing decodes, and the answer would be the 404 instead of the handler's failure. I run it in halves, whole and in frames, where 5242880 bytes make 320 pieces. I leave `Bytes` out here on purpose, because more than five million awaited writes would make the test slow and say nothing that small bodies do not.

Reaching a handler proves that a body decoded, but not that its text arrived intact. The test with the added route can prove that, since `echo_test` returns its payload. I build a text from the repeating alphabet, sized so that the whole envelope is exactly the 1024 bytes that the route accepts, and assert that size. Neighbouring bytes differ, so a piece lost, repeated or put in the wrong place changes the echo. In halves this body is two writes of 512 bytes, whole it is one of 1024, and byte by byte it is 1024 writes. All three must give the same answer. `Frames` would be the same as `Whole` at this size, so it is not worth a step.

The same body with one blank behind it is 1025 bytes and still valid JSON, so its length alone causes the refusal. It gets "Endpoint not found", and the count of handler runs must not move. The present step over the limit has a payload text of 1024 letters, which puts its envelope well beyond the limit, so this step pins the boundary itself.

These steps go at the end of the sequence, because the order there matters. The item count is already 9 by then and stays 9, as echoing only reads, while the runs go on from 2 to 3, 4 and 5. The comment that speaks of the count rising "in the last step" would no longer be true, so I reword it. `Step` gets a last member for the cut that defaults to halves, which leaves the existing steps as they are written.

@@ -89,10 +89,50 @@
   bool body_read = false;
 };
 
-// Plays the session for one request: head, start, two writes, finish. It returns at the first
-// refusal or with the final answer, and blocks meanwhile, so a sink that never calls back would
-// hang the test.
-Outcome drive(const Chain& router, const Request& request) {
+// Where drive cuts a request's body. A transport cuts it wherever its packets and frames happen to
+// end, so the answer has to be the same for each of these.
+enum class Cut {
+  Halves,  // two pieces; the first is empty for a body of one byte
+  Whole,   // one piece
+  Bytes,   // a piece for every byte, which cuts every token and every longer character apart
+  Frames,  // pieces of 16384 bytes, the default frame size of HTTP/2
+};
+constexpr Cut kCuts[] = {Cut::Halves, Cut::Whole, Cut::Bytes, Cut::Frames};
+
+// For SCOPED_TRACE, so that a failed check tells which cut it was.
+const char* cut_name(Cut cut) {
+  switch (cut) {
+    case Cut::Halves:
+      return "body in halves";
+    case Cut::Whole:
+      return "body in one piece";
+    case Cut::Bytes:
+      return "body byte by byte";
+    case Cut::Frames:
+      return "body in frames";
+  }
+  return "unknown cut";
+}
+
+// The pieces are views into the caller's body, in order, and add up to it.
+std::vector<std::string_view> cut_body(std::string_view body, Cut cut) {
+  if (cut == Cut::Halves) {
+    return {body.substr(0, body.size() / 2), body.substr(body.size() / 2)};
+  }
+  const std::size_t size = cut == Cut::Bytes ? 1 : cut == Cut::Frames ? 16384 : body.size();
+  std::vector<std::string_view> pieces;
+  // The test comes after the first piece, so an empty body gives one empty piece and not none.
+  do {
+    pieces.push_back(body.substr(0, size));
+    body.remove_prefix(pieces.back().size());
+  } while (!body.empty());
+  return pieces;
+}
+
+// Plays the session for one request: head, start, a write for each piece of the body, finish. It
+// returns at the first refusal or with the final answer, and blocks meanwhile, so a sink that never
+// calls back would hang the test.
+Outcome drive(const Chain& router, const Request& request, Cut cut = Cut::Halves) {
   RequestHead head{request.method, request.target, request.content_length, request.content_type,
                    request.origin};
   // A length the case gives itself wins, which lets a case declare "6a" or "+66" beside a real
@@ -118,11 +158,10 @@
   if (auto refusal = wait([&](auto resume) { decision.sink->start(std::move(resume), nullptr); })) {
     return {std::move(*refusal), false};
   }
-  // In two pieces, as a transport delivers them.
-  for (std::string_view piece : {std::string_view(body).substr(0, body.size() / 2),
-                                 std::string_view(body).substr(body.size() / 2)}) {
+  // In the pieces the caller asked for, one after the other, as a transport delivers them.
+  for (std::string_view piece : cut_body(body, cut)) {
     // The piece is only a view into `body`, which stays alive and unchanged while the write is
-    // awaited. An empty body still makes two writes, both of length 0.
+    // awaited. An empty body still makes at least one write, of length 0.
     if (auto refusal = wait([&](auto resume) { decision.sink->write(piece, std::move(resume)); })) {
       return {std::move(*refusal), true};
     }
@@ -315,11 +354,23 @@
        {"OPTIONS", "/anything", std::nullopt, std::nullopt, std::string("a\tb")},
        Expect::NotAllowed,
        false},
+      // Byte by byte, the two bytes of this character come in two pieces.
+      {"payload with a character of two bytes",
+       {"POST", "/v3/0a/get_item",
+        R"({"auth":{"type":"ClientAuth","databaseKey":"not-a-key"},"payload":")"
+        "\xc3\xa9"
+        R"("})"},
+       Expect::Handler,
+       true},
   };
   // One chain serves all the cases in turn, so a refused request must leave nothing behind that
   // changes the answer to the next.
   Chain router(options_with(false, false));
-  for (const auto& c : cases) check(drive(router, c.request), c);
+  // The same expectations hold however the body is cut.
+  for (const Cut cut : kCuts) {
+    SCOPED_TRACE(cut_name(cut));
+    for (const auto& c : cases) check(drive(router, c.request, cut), c);
+  }
 }
 
 TEST(RouteChain, EveryJsonRouteReachesItsHandler) {
@@ -345,7 +396,10 @@
     std::string body = R"({"auth":{"type":"ClientAuth","databaseKey":"not-a-key"},"payload":)" +
                        payloads.at(route) + "}";
     Case c{route, {"POST", std::string("/v3/0a/") + route, body}, Expect::Handler, true};
-    check(drive(router, c.request), c);
+    for (const Cut cut : kCuts) {
+      SCOPED_TRACE(cut_name(cut));
+      check(drive(router, c.request, cut), c);
+    }
   }
 }
 
@@ -427,6 +481,16 @@
   body.resize(5242880, ' ');
   check(drive(router, {"POST", "/v3/0a/get_item", body}),
         Case{"body at the limit", {}, Expect::Handler, true});
+
+  // With the blanks in front the envelope comes last, so only a body read to its very end reaches
+  // the handler. In frames these are 320 pieces; byte by byte would take millions of writes and is
+  // left to the small bodies of the other tests.
+  const std::string late = std::string(5242880 - kEnvelope.size(), ' ') + kEnvelope;
+  for (const Cut cut : {Cut::Halves, Cut::Whole, Cut::Frames}) {
+    SCOPED_TRACE(cut_name(cut));
+    check(drive(router, {"POST", "/v3/0a/get_item", late}, cut),
+          Case{"envelope at the end of a body at the limit", {}, Expect::Handler, true});
+  }
 }
 
 // The API document, as the build made it, with the cross-origin headers /version has; a shared
@@ -670,10 +734,22 @@
     unsigned status;
     std::string answer;  // the body's beginning
     int runs;            // the handler's runs so far
-  };
+    // Left out by the steps that are not about the pieces a body comes in.
+    Cut cut = Cut::Halves;
+  };
+  // A text that fills its envelope up to exactly the 1024 bytes the route takes. Neighbouring
+  // bytes differ, so a piece lost, repeated or out of its place shows in the echo.
+  std::string long_text(1024 - envelope(key, R"("")").size(), ' ');
+  for (std::size_t i = 0; i < long_text.size(); ++i) {
+    long_text[i] = static_cast<char>('a' + i % 26);
+  }
+  const std::string at_limit = envelope(key, '"' + long_text + '"');
+  ASSERT_EQ(at_limit.size(), 1024u);
+  const std::string long_echo =
+      fmt::format(R"({{"echo":"{}","items":9,"owner":"ab","schema":true}})", long_text);
   // The order matters. The first step creates the database under its key, which is why the second
   // key then fails to open it. The create_item step adds one item, so the count goes from 8 to 9
-  // in the last step, which also shows that both routes work on the same database.
+  // in the steps after it, which also shows that both routes work on the same database.
   const Step steps[] = {
       {"admitted owner, its key", "/v3/ab/echo_test", envelope(key, R"("hello")"), 200,
        R"({"echo":"hello","items":8,"owner":"ab","schema":true})", 1},
@@ -691,10 +767,17 @@
        200, "\"", 1},
       {"the same database", "/v3/ab/echo_test", envelope(key, R"("again")"), 200,
        R"({"echo":"again","items":9,"owner":"ab","schema":true})", 2},
+      // The whole text comes back, however its body was cut.
+      {"a body at the route's limit", "/v3/ab/echo_test", at_limit, 200, long_echo, 3},
+      {"the same in one piece", "/v3/ab/echo_test", at_limit, 200, long_echo, 4, Cut::Whole},
+      {"the same byte by byte", "/v3/ab/echo_test", at_limit, 200, long_echo, 5, Cut::Bytes},
+      // A blank after the value is still JSON, so the length alone is what refuses this one.
+      {"one byte over the route's limit", "/v3/ab/echo_test", at_limit + " ", 404,
+       "Endpoint not found", 5, Cut::Bytes},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    Response response = drive(router, {"POST", step.target, step.body}).response;
+    Response response = drive(router, {"POST", step.target, step.body}, step.cut).response;
     EXPECT_EQ(response.status, step.status);
     // Only the beginning is compared, since create_item answers with a quoted id that the test
     // cannot know; its step checks the opening quote.
